A message box handler is not safe to use at the two ends of its life. If a handler calls `setMessageBoxHandler` while it is showing a box, for example to put the terminal back after the first failure, it is destroyed in the middle of its own call. If a static object's destructor shows a box at program exit, the box may go to a handler that has already been destroyed. A handler should be able to replace or clear itself safely, and boxes shown after the handler has been destroyed at exit should go to the terminal.

The handler is stored in a function-local static `MessageBoxHandler`, which `messageBoxHandler()` returns by reference. `MessageBoxW` tests that object and then calls it in place, while `setMessageBoxHandler` move-assigns over the same object. Nothing separates the handler being run from the handler being replaced. That is harmless as long as the two never overlap, but both functions are public and a handler is free to call either of them.

The overlap is easy to reach. The interface presents a handler as a window, or as a program that reports failures in its own way, and a null handler puts the terminal back. A handler that reports the first failure and then clears itself is therefore a reasonable thing to write. The assignment destroys the closure whose body is still executing, and any captured value the body reads afterwards is dead.

Take a handler that captures a `std::wstring` by value, calls `setMessageBoxHandler(nullptr)`, then appends the box's text to the string and returns `IDOK`. For `MessageBoxW(nullptr, L"Disk full", nullptr, MB_OK)`, the present code enters the closure with the caption `L"Error"`, and the inner call destroys the closure together with its string. The append then works on a destroyed string, which is undefined behaviour. It may look fine, corrupt the heap or crash. With the new code the string is still alive at the append, the call returns `IDOK`, which is 1, and the closure is destroyed afterwards.

The second overlap is at exit. The existing comment says the static is built on first use so that a handler can be set during the initialization of other statics. Destruction runs in the reverse order, so a static object whose construction finished before this one is destroyed after it. If that object's destructor shows a box, `MessageBoxW` tests and calls a `std::function` whose lifetime is over. This is the same fault as the first one, a call to a handler that no longer exists, so I want one answer to both.

For the first case I share ownership. The slot holds a `std::shared_ptr` to the handler, and `MessageBoxW` keeps its own copy of that pointer for the duration of the call. Replacing or clearing the handler then only changes what the slot points to, and the running closure goes when the last pointer to it does. A handler that throws is covered too, because the local pointer is released during unwinding.

The obvious smaller fix is to copy the `std::function` before calling it, but that changes what handlers get today. A copy also copies the closure, so a mutable lambda that counts boxes would increment a temporary and see the same count every time. Copying the pointer leaves one closure, and its state carries over from box to box as it does now. It also avoids copying whatever the closure has captured each time a box is shown.

For exit, I considered allocating the slot on the heap and never freeing it. That would keep the handler callable, but its destructor would no longer run, and a program may rely on that destructor to flush a report. It would also keep calling a handler whose captured references may point at objects that are already gone. I prefer to keep destruction where it is and record that it has happened, in a plain `bool` with no destructor of its own. After that point `MessageBoxW` finds no handler and takes the terminal path.

The order of the check matters. The language does not allow control to pass through the definition of a block-scope static that has already been destroyed, so `instance()` must test the flag before it reaches `static HandlerSlot slot`. The slot's destructor sets the flag in its body, and the members are destroyed after that. A box shown by the closure's own destructor at exit therefore already goes to the terminal.

Replacement has a similar detail. The old closure's destructor may show a box or set another handler, so the new pointer has to be in place before the old one is released. Swapping into a local variable gives that order, since the local goes out of scope at the end of `set`. An empty `MessageBoxHandler` is stored as a null pointer, so passing null still selects the terminal.

Two consequences should be clear to callers. A handler that clears itself and then shows another box gets the terminal for that second box, and one that installs a successor gets the successor. Setting a handler after the slot has been destroyed has no effect, because there is nowhere left to keep it. Today that call assigns to a destroyed object, so no working program loses anything.

The terminal path at exit uses `AcEdConsole::instance()` and, for a box with a choice, the command line. Whether those singletons are still usable that late has to be checked separately. A box shown at exit with no handler set already takes that route, so this adds no new kind of dependency. I make no promise about threads either, since the present code has no locking and I add none.

A test should install a handler that owns a string, clears itself, then uses the string and returns `IDNO` for an `MB_YESNO` box. The result should be 7, and a token captured by the closure should expire only once the call has returned. Another should have a handler install a successor and check that the next box reaches it. A mutable counting handler should reach 2 after two boxes, which guards against a later switch to copying. The exit case needs a small child process with a static object built before the first handler is set, whose destructor shows an `MB_OK` box, and a check that its text appears on standard error.

@@ -2,11 +2,16 @@
  * Shows a box as text on standard error and turns the reply into a button id. A handler that has
  * been set takes the whole call, and nothing is printed. Otherwise the style bits choose a button
  * list; one button is answered at once, while several go through a prompt on the command line.
+ *
+ * A handler may replace or clear itself while it shows a box; it lives until that call returns.
+ * Once the program's exit has destroyed the handler, boxes go to the terminal.
  */
 #include "host/win/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ed/AcEdCommandLine.h"
@@ -79,23 +84,64 @@
     }
 }
 
-MessageBoxHandler& messageBoxHandler()
+// Keeps the handler in force. A box shares the handler for the length of its call, so a handler
+// that replaces or clears itself is destroyed only after that call has returned.
+class HandlerSlot
 {
-    // Built on first use, so a handler can be set even while other statics are being initialized.
-    static MessageBoxHandler handler;
-    return handler;
-}
+  public:
+    using Shared = std::shared_ptr<const MessageBoxHandler>;
+
+    // Runs before m_handler is destroyed, so a box shown by the handler's own destructor at exit
+    // already finds no slot.
+    ~HandlerSlot() { s_destroyed = true; }
+
+    // The slot, or null once the program's exit has destroyed it.
+    static HandlerSlot* instance()
+    {
+        // Tested first: control must not pass the static below again after its destruction.
+        if (s_destroyed)
+            return nullptr;
+        // Built on first use, so a handler can be set even while other statics are being
+        // initialized.
+        static HandlerSlot slot;
+        return &slot;
+    }
+
+    // The handler in force; null when boxes go to the terminal.
+    Shared get() const { return m_handler; }
+
+    void set(MessageBoxHandler handler)
+    {
+        Shared other;
+        if (handler)
+            other = std::make_shared<MessageBoxHandler>(std::move(handler));
+        // The old handler is released at the end of this function, with the new one in place: its
+        // destructor may show a box or set a handler itself.
+        m_handler.swap(other);
+    }
+
+  private:
+    // A plain bool has no destructor, so it can still be read when the slot is gone.
+    inline static bool s_destroyed = false;
+
+    Shared m_handler;
+};
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
-    messageBoxHandler() = std::move(handler);
+    // After the slot's destruction at exit there is nowhere to keep a handler, and none is set.
+    if (HandlerSlot* slot = HandlerSlot::instance())
+        slot->set(std::move(handler));
 }
 
 int MessageBoxW(HWND, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    if (messageBoxHandler())
-        return messageBoxHandler()(text ? text : L"", caption ? caption : L"Error", type);
+    const HandlerSlot* slot = HandlerSlot::instance();
+    // This pointer keeps the handler alive until its call returns, even if it replaces itself. The
+    // handler is shared and not copied, so that state it keeps lasts from box to box.
+    if (const HandlerSlot::Shared handler = slot ? slot->get() : nullptr)
+        return (*handler)(text ? text : L"", caption ? caption : L"Error", type);
     AcEdConsole::instance().endLine();
     std::fprintf(stderr, "[%s] %s\n", wideToUtf8(caption ? caption : L"Error").c_str(),
                  wideToUtf8(text ? text : L"").c_str());
